The working copy read tests cover picking the project folder, reading the whole project and fetching for an upload, but not reading one file by itself. Please add coverage for `readWhole` at its length limit in UTF-16 units, and for `readHeldFile` at and just past the character bound, past the byte bound and on a file that is not text. A slip in those limits would otherwise go unnoticed.

The opening comment names three stages: picking the Flutter or Node project folder, reading the whole project into memory, and fetching texts for an upload. `WorkingCopy` also has calls that read a single file, and two of them matter here. `readWhole` returns the text of one file when it is no longer than a given number of UTF-16 units. `readHeldFile` returns one file as memory holds it, within the bounds of memory. Both promise `TooLarge` past their limits, and the stages listed in the comment include neither.

The limit of `readWhole` is easy to get wrong, because a text has three plausible lengths: bytes, UTF-16 units and user-perceived characters. An ASCII sample gives the same number for all three and proves little. I therefore use U+00E9 followed by U+1F600, which is 6 bytes, 3 UTF-16 units and 2 characters. With a limit of 3 the text must come back, which a byte count would refuse. With a limit of 2 the answer must be `TooLarge`, whereas a character count would let the text through. Today no stage named in the comment pins either answer; with the new case both are fixed. I also check that the returned stat has size 6, since the stat describes the file on disk and not the decoded text.

`readHeldFile` has two bounds, `maxHeldBytes` at 500000 and `maxHeldCharacters` at 400000, and each needs a sample that crosses it alone. 400000 ASCII letters sit exactly on the character bound and stay below the byte bound, so that file must be held. One letter more passes only the character bound. For the byte bound I repeat U+00E9 250001 times: that is 500002 bytes but far fewer than 400000 characters, so only the byte bound can refuse it. A single very large ASCII file would pass both bounds and could not show which one works. The samples are built from the constants, so they follow if the bounds are retuned, as long as the byte bound stays above the character bound and below twice that bound.

A few bytes that are not UTF-8 complete the second case, and the expected reason there is `NotText`. This matters because a small binary file must not be reported as too large, nor be held with replacement characters. I leave out missing files and links for these two calls: which reason they give still has to be checked, and the need here is the limits and the text check.

I could add these expectations to a test of the project read, but a failure there would not say which call broke. Separate cases under their own suite name keep the cause clear, and they need only the existing helpers, `WorkingCopyDirs` and `putFile`. The opening comment has to change as well, because its count of three stages would become false. Only test code is involved, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a working copy on disk is found, listed and read, using real files, links, a pipe and
  * folder permissions. The tests build a small tree below a root, call WorkingCopy on it and
- * compare what comes back with exact lists. Three stages are covered: picking the Flutter or Node
- * project folder, reading the whole project into memory, and fetching for an upload the texts that
- * memory does not hold. The project read sorts what it meets into held files, files listed without
+ * compare what comes back with exact lists. Four stages are covered: picking the Flutter or Node
+ * project folder, reading the whole project into memory, reading one file by itself, and fetching
+ * for an upload the texts that memory does not hold.
+ * The project read sorts what it meets into held files, files listed without
  * text, names left out and folders it could not list, so many tests check several of these
  * together.
  */
@@ -304,6 +305,42 @@
     EXPECT_FALSE(read.isComplete());
 }
 
+// The limit counts UTF-16 units. The sample has 3 of them, in 6 bytes and 2 characters: a count of
+// bytes would refuse it at 3, and a count of characters would let it through at 2.
+TEST(SingleFileRead, ReadsAWholeTextUpToALengthInUtf16Units)
+{
+    WorkingCopyDirs dirs;
+    const WorkingCopy copy(dirs.root);
+    const QString text = u"\u00E9\U0001F600"_s;
+    putFile(dirs.root, u"docs/note.md"_s, text.toUtf8());
+    const auto whole = copy.readWhole(u"docs/note.md"_s, 3);
+    ASSERT_TRUE(whole.hasValue());
+    EXPECT_EQ(whole->text, text);
+    EXPECT_EQ(whole->stat.size, 6);
+    EXPECT_EQ(copy.readWhole(u"docs/note.md"_s, 2).error(), Reason::TooLarge);
+}
+
+// "long.md" passes the character bound alone and "wide.md" the byte bound alone, so each bound has
+// to refuse its file by itself.
+TEST(SingleFileRead, HoldsAFileOnlyWithinBothBoundsOfMemory)
+{
+    WorkingCopyDirs dirs;
+    const QByteArray full(WorkingCopy::maxHeldCharacters, 'a');
+    putFile(dirs.root, u"full.md"_s, full);
+    putFile(dirs.root, u"long.md"_s, full + 'a');
+    putFile(dirs.root, u"wide.md"_s, QString(WorkingCopy::maxHeldBytes / 2 + 1, QChar(0x00E9)).toUtf8());
+    putFile(dirs.root, u"logo.png"_s, "\x89PNG\xff");
+    const auto readHeld = [&dirs](const QString &path) {
+        return WorkingCopy::readHeldFile(path, dirs.root + u'/' + path);
+    };
+    const auto held = readHeld(u"full.md"_s);
+    ASSERT_TRUE(held.hasValue());
+    EXPECT_TRUE(*held == WorkspaceFileItem(u"full.md"_s, QString::fromLatin1(full)));
+    EXPECT_EQ(readHeld(u"long.md"_s).error(), Reason::TooLarge);
+    EXPECT_EQ(readHeld(u"wide.md"_s).error(), Reason::TooLarge);
+    EXPECT_EQ(readHeld(u"logo.png"_s).error(), Reason::NotText);
+}
+
 // An item that already holds its text passes through as it is, and "a.ts" need not even be on
 // disk. The others are read now, without the bounds that kept them out of memory. "gone.md" has no
 // file and appears in neither list, while a link is named as unreadable.
